When the library has more than five problem entries, the message box names the first five and only says how many more there are. A user who wants to mend the library has to correct those five and trigger the report again to learn the next names. Let the user read the complete list from the same box, on request, both for the summary at the end of start-up and for problems reported later. The summary text should stay as it is, and a box for five problems or fewer should look as it does today.

Both ReportProblems, once start-up is over, and ShowStartupReport turn a vector of problem texts into one message with ProblemSummary and pass the result to ShowMessage. ProblemSummary gives a single problem as it stands. For several it gives their count, the first `shown` of them and how many more there are. Neither caller passes `shown`, so the default of 5 applies. The full vector is in hand at both places, but everything after the fifth text is dropped before the user sees anything.

With eight problem entries, the present box states the count, lists entries one to five and says that three more exist. The names of the sixth, seventh and eighth appear nowhere in it. With the new code the summary is the same string, but the box also has Qt's details button, and behind it stand all eight texts, one per line. With three problems the summary already names all three, so the code still goes through ShowMessage and the box has no extra button.

Raising the limit of 5 would be the shortest change, but a badly damaged library could then produce a box taller than the screen, and the summary text itself would change. QMessageBox already has a place for this: setDetailedText keeps a long text folded away in a scrollable field until the user asks for it. PlainMessageBox therefore takes an optional details text and sets it only when it is not empty. The calls from ShowMessage and AskYesNo do not pass one, so their boxes stay as they are.

ShowMessage is an override of the WindowServices interface and takes one string, so it is the wrong place for a second text: widening it would affect every panel that uses the interface. A file-local ShowProblems that takes the form and the problem texts is enough, because messageSink and ShowMessage are public members of TForm1. Both callers go through it, so the start-up summary and later reports cannot drift apart in how they treat a long list.

The threshold matters more than it seems. If ShowProblems compared against its own 5 while ProblemSummary kept using its default, a later change to that default could leave a summary that omits names without offering the list. I therefore name the number once as problemsInSummary, pass it to ProblemSummary explicitly and compare the vector's size with the same constant. The comparison is `<=`, so exactly five problems give the plain box and six are the first case with details.

Tests replace messageSink to read the texts, and that has to keep working without a modal box opening. ShowProblems checks the sink first and, when it is set, hands the summary to ShowMessage, which forwards it to the sink. Because the explicit limit equals the default, the sink receives the same string as before. It does not receive the complete list, which is a limit I accept: the sink stands for the message itself, and appending the list would alter the texts that existing tests compare.

The problem texts carry names and fields from the library, so the rule that nothing is shown as markup has to hold for the list too. setTextFormat covers the box's main text only, but QMessageBox puts the detailed text into its field as plain text, so a name with angle brackets appears literally there as well. The list keeps the order of the vector, which means that its first five lines match the ones the summary names. A problem text with a line break of its own would simply take two lines, which is harmless in a list meant for reading.

A test for the new behaviour has to leave messageSink unset, call ReportProblems with six entries after start-up, and use a timer to find the active QMessageBox, read its detailedText and close it. It should expect all six texts in order. The same call with five entries should give an empty detailedText, which pins the boundary. A further check with the sink set and six entries should expect exactly the ProblemSummary text and no box.

@@ -8,8 +8,10 @@
 #include <QDate>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QWebEngineView>
 #include <algorithm>
+#include <cstddef>
 
 #include "base/date_value.h"
 #include "base/phase_timing.h"
@@ -56,12 +58,33 @@
 
 namespace {
 
+// How many problems a summary names; when there are more, its box offers the whole list too.
+constexpr std::size_t problemsInSummary = 5;
+
 // A message box whose text, often holding names and fields from the library, is shown as it
-// stands: never as markup.
-int PlainMessageBox(QWidget* parent, QMessageBox::Icon icon, const QString& text, QMessageBox::StandardButtons buttons) {
+// stands: never as markup. `details`, unless empty, wait behind the box's details button, which
+// shows them as plain text too.
+int PlainMessageBox(QWidget* parent, QMessageBox::Icon icon, const QString& text, QMessageBox::StandardButtons buttons,
+                    const QString& details = {}) {
     QMessageBox box(icon, QStringLiteral("Tovenka"), text, buttons, parent);
     box.setTextFormat(Qt::PlainText);
+    if (!details.isEmpty()) box.setDetailedText(details);
     return box.exec();
+}
+
+// All the problems, one per line, in their order.
+QString ProblemList(const std::vector<std::string>& problems) {
+    QStringList lines;
+    for (const std::string& problem : problems) lines << QString::fromStdString(problem);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The problems as one message: their summary, with the whole list as the box's details when the
+// summary leaves some out. A message sink gets the summary alone.
+void ShowProblems(TForm1& form, const std::vector<std::string>& problems) {
+    const QString summary = QString::fromStdString(ProblemSummary(problems, problemsInSummary));
+    if (form.messageSink || problems.size() <= problemsInSummary) return form.ShowMessage(summary);
+    PlainMessageBox(&form, QMessageBox::Information, summary, QMessageBox::Ok, ProblemList(problems));
 }
 
 }  // namespace
@@ -94,7 +117,7 @@
     if (startupReport_) {
         for (const std::string& text : texts) ReportError(text);
     } else if (!texts.empty()) {
-        ShowMessage(QString::fromStdString(ProblemSummary(texts)));
+        ShowProblems(*this, texts);
     }
 }
 
@@ -102,7 +125,7 @@
     if (!startupReport_) return;
     const std::vector<std::string> problems = std::move(*startupReport_);
     startupReport_.reset();
-    if (!problems.empty()) ShowMessage(QString::fromStdString(ProblemSummary(problems)));
+    if (!problems.empty()) ShowProblems(*this, problems);
 }
 
 void TForm1::paintEvent(QPaintEvent*) {
